The settings screen cannot tell a merchant which payment gateway a payment will use when it names none. A listed gateway carries `is_active` and `is_default`, but an inactive default is passed over, and a portfolio may have no default, so clients have to rebuild the selection rule themselves. Please have the listed form, as returned by list, create and update, state this directly: `is_first_choice` for a payment that names neither gateway nor type, and `is_first_choice_for_type` for a payment that asks only for that gateway's type. Which gateway a payment gets must stay the same.

The rule for picking a gateway sits in `choose()`. When no gateway id is given, its query takes the portfolio's active gateways, filters them by type if a type was asked for, puts the default first and then the lowest id, and returns one row. That rule is sound. The trouble is that its result is known only at the moment a payment is made.

The listed form answers `is_active` and `is_default` and leaves the rest to the reader. Those two flags do not answer the question directly, because `is_default` is a stored preference and not a result. It stays true on a gateway that has been switched off, and it may be false on every gateway of a portfolio. A client that wants to mark the gateway in use has to sort and filter the whole list just as the query does.

Take a portfolio with gateways 3, 5 and 7, where 5 is the default but inactive. Today the list gives gateway 5 `is_default` true and `is_active` false, while 3 and 7 both have `is_default` false and `is_active` true. Nothing separates 3 from 7, yet `choose()` without an id or type returns 3. With the new fields, gateway 3 has `is_first_choice` true, and 5 and 7 have it false.

The type matters as well, because a payment session passes both a gateway id and a gateway type to `choose()`. Suppose 3 and 5 in that example share one type and 7 has another. A payment that asks for the second type gets 7, although 7 is not the overall first choice. So I want two flags: under the new code `is_first_choice_for_type` is true for 3 and for 7, and false for 5. One flag could not express both answers.

The main design decision is to have one statement of the rule. I could leave the query in `choose()` as it is and write a second one for the flags, but then two pieces of code would have to agree forever, and a later change to one would make the settings screen wrong without any failure. I therefore put the rule into a function, `firstChoice()`, and use it both for choosing and for listing.

I also have to decide whether that rule stays in SQL. Reusing the existing `LIMIT 1` query from `listed()` would cost two queries per listed gateway, one for each flag. `list()` already reads all the rows of the portfolio, so the information is in memory at that point. A function that works on an array of rows lets `list()` keep its single query. It also means that the flags and the rows in one reply come from the same read and cannot contradict each other.

Moving the rule to C++ needs care to keep the results equal. The rows arrive in id order. `firstChoice()` skips inactive rows and rows of another type, returns at once on a default, and otherwise remembers the first row that passed. That gives the first matching default if there is one, and the lowest matching id if there is none, which is what `ORDER BY is_default DESC, id LIMIT 1` gives for flags stored as 0 and 1. If two rows ever carried the default flag, both forms would take the lower id.

The type filter keeps its meaning too. An empty type switches it off, as the comparison with the empty string does in the query, and any other value must equal `gateway_type` exactly. A default of a different type gives no advantage. With active gateways 3 and 7 of one type and an active default 5 of another, asking for the first type returns 3 before and after, and asking for no type returns 5.

The cost falls on `choose()`, which now reads all the gateways of the portfolio, inactive ones included, where it used to read one row. A portfolio probably has only a handful of gateways, so I accept that in exchange for the shared rule. The rows still hold sealed credentials, and `choose()` opens only the one it returns. When no row matches, the result is still empty, so the existing branch that builds the validation error works without a change.

`listed()` needs the rows of the portfolio besides its own row, because being the first choice is a relation between gateways and not a property of one. I pass them in as a second argument and do not let `listed()` fetch them, which would repeat the query for each gateway in `list()`. Inside `listed()`, a small helper compares the id of the chosen row with the id of the listed one. An inactive gateway gets false for both flags without special handling, because `firstChoice()` never returns it.

`create()` and `update()` return the listed form as well, so they have to supply the same rows. Both read the gateway again after `tx.commit()`, and I read the portfolio's rows there too. Reading them before the write would give stale answers: a gateway created as the new default would be reported as not being the first choice. The reply still describes one gateway only, so a client that shows several should load the list again after a save, because a sibling may have lost or gained the position.

The list that a payer gets on a public invoice comes from `publicList()`, and I leave it alone. It is declared as id, type, name, active and default, and the need here belongs to the settings screen. I also keep `is_default` with its present meaning. Turning it into the computed result would be shorter, but a merchant who switches a default gateway off and on again would then no longer see in between that the preference is still stored.

For clients the change is purely additive: two more boolean keys in each listed gateway, next to `is_default`. The functions that other code calls keep their signatures, since `listed()` is internal. A test that compares a complete listed object with a literal would notice the new keys, so I still have to check whether one exists. The opening comment of the file should mention the flags as well, because it describes what the listed form is for.

Tests should pin the flags and the choice together, because their agreement is the point. For each setup I would find the gateway with `is_first_choice` true and compare its id with that returned by `choose()` for an empty type, then do the same per type. The setups worth having are an active default, an inactive default, no default, a default of another type, and no active gateway, where the flags are all false and `choose()` throws. One more test should create a new default and expect `is_first_choice` true in that very reply, and another should deactivate it by an update and expect false.

@@ -4,7 +4,8 @@
  * plain secrets for code that needs them, or listed, with the key masked for replies. Create and
  * update validate the body, write inside a transaction that also moves the default flag, and read
  * the row again for their answer. Lookups by portfolio treat another portfolio's gateway as
- * missing.
+ * missing. A listed row also says whether a payment that names no gateway would go to it. That
+ * answer and the pick itself both come from firstChoice(), so they cannot drift apart.
  */
 #include "GatewayRecords.h"
 
@@ -53,7 +54,38 @@
                    r.value("is_default").toInteger() != 0};
 }
 
-QJsonObject listed(const QJsonObject& r) {
+// Every gateway of the portfolio as a whole row, lowest id first and inactive ones included. The
+// secrets in these rows are still sealed.
+QJsonArray rowsOf(qint64 portfolioId) {
+    return sql::all("SELECT * FROM payment_gateways WHERE portfolio_id = ? ORDER BY id", {portfolioId});
+}
+
+// The row a payment gets when it names no gateway, picked from the rows that rowsOf() gives. An
+// empty type accepts every type. The default comes first, then the lowest id. With active gateways
+// 3, 5 and 7 and 5 the default, 5 is picked; with no default, 3. A default that is inactive or of
+// another type is passed over. Nothing comes back when no active gateway fits.
+std::optional<QJsonObject> firstChoice(const QJsonArray& rows, const QString& type) {
+    std::optional<QJsonObject> first;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject r = v.toObject();
+        if (r.value("is_active").toInteger() == 0) continue;
+        if (!type.isEmpty() && r.value("gateway_type").toString() != type) continue;
+        if (r.value("is_default").toInteger() != 0) return r;
+        // The rows come in id order, so the first one that fits has the lowest id. It is only
+        // remembered, because a default may still follow.
+        if (!first) first = r;
+    }
+    return first;
+}
+
+bool isFirstChoice(const QJsonArray& rows, const QString& type, qint64 gatewayId) {
+    const auto first = firstChoice(rows, type);
+    return first && first->value("id").toInteger() == gatewayId;
+}
+
+// The form for replies. Being the first choice depends on the other gateways too, so the caller
+// passes all rows of the portfolio along with the one to list.
+QJsonObject listed(const QJsonObject& r, const QJsonArray& rows) {
     // Masking needs the plain key, so the row is opened first. Of the passphrase, only whether
     // there is one leaves this function.
     const Gateway g = open(r);
@@ -67,6 +99,10 @@
                        {"is_active", g.active},
                        {"test_mode", g.testMode},
                        {"is_default", g.isDefault},
+                       // is_default is the stored wish; these two are what choose() makes of it,
+                       // without a type and with this gateway's type.
+                       {"is_first_choice", isFirstChoice(rows, QString(), g.id)},
+                       {"is_first_choice_for_type", isFirstChoice(rows, g.type, g.id)},
                        {"created_at", r.value("created_at")},
                        {"updated_at", r.value("updated_at")}};
 }
@@ -90,9 +126,11 @@
 
 QJsonArray list(qint64 portfolioId) {
     QJsonArray out;
-    for (const QJsonValue& v :
-         sql::all("SELECT * FROM payment_gateways WHERE portfolio_id = ? ORDER BY id", {portfolioId}))
-        out.append(listed(v.toObject()));
+    // One read serves both the rows and their first-choice flags, so a reply never contradicts
+    // itself.
+    const QJsonArray rows = rowsOf(portfolioId);
+    for (const QJsonValue& v : rows)
+        out.append(listed(v.toObject(), rows));
     return out;
 }
 
@@ -152,7 +190,8 @@
                      type == "payfast" ? sealed(passphrase) : QString(), active ? 1 : 0, testMode ? 1 : 0,
                      isDefault ? 1 : 0, now, now});
     tx.commit();
-    return listed(stored(portfolioId, id));
+    // The rows are read after the commit, so the first-choice flags already count the new gateway.
+    return listed(stored(portfolioId, id), rowsOf(portfolioId));
 }
 
 // Loading the row first gives the values to keep and also proves that the gateway belongs to the
@@ -198,7 +237,9 @@
               isDefault ? int(*isDefault) : current.value("is_default").toInteger(), clock_text::now(),
               gatewayId});
     tx.commit();
-    return listed(stored(portfolioId, gatewayId));
+    // Read after the commit, as in create: a changed is_active or is_default can move the first
+    // choice to this gateway or away from it.
+    return listed(stored(portfolioId, gatewayId), rowsOf(portfolioId));
 }
 
 void remove(qint64 portfolioId, qint64 gatewayId) {
@@ -227,14 +268,10 @@
                                   "Selected gateway is inactive");
         return *g;
     }
-    // The type is bound twice: the first comparison switches the filter off when it is empty, the
-    // second applies it. The default comes first, then the lowest id. With active gateways 3, 5
-    // and 7 and 5 the default, 5 is chosen; with no default, 3. A default that is inactive is
-    // passed over.
-    const auto r = sql::one("SELECT * FROM payment_gateways WHERE portfolio_id = ? AND is_active = 1 AND (? "
-                            "= '' OR gateway_type = ?) "
-                            "ORDER BY is_default DESC, id LIMIT 1",
-                            {portfolioId, type, type});
+    // Without an id the rule of firstChoice() decides. The listed form takes its first-choice flags
+    // from the same function, so the gateway marked there is the one a payment gets here. Only the
+    // chosen row is opened.
+    const auto r = firstChoice(rowsOf(portfolioId), type);
     if (!r) {
         // The text names the type when one was asked for, and serves as both the field error and
         // the overall message.
